The placement tests leave gaps in what they pin about the stored window placement. A minimised window is not covered at all. The numbers saved for position and size are mostly unchecked, so a swapped pair could go unnoticed. Restoring is tried with one combination of damaged values, and never against a maximised or minimised form when the stored state is normal. Please cover the full placement: all five saved numbers, the three window states in both directions, a bad value at every position, restoring without a main form, and a store that refuses writes. Existing expectations must stay in force.

The placement is five integers in the FormSize key: Left, Top, Width, Height and WindowState. The tests check what a save puts there only in part. For a normal window they compare the list of value names and the state, which is 0. For a maximised window they read WindowState and Width, and say nothing about the other three values.

That leaves room for a mistake that cancels itself out. Suppose the save put the horizontal position under Top and the vertical position under Left, and the restore read them back the same wrong way. With the form at 100,120 and 640x480, the key would hold Left 120 and Top 100. The present checks would still see the five names and state 0, and the second form would still end at 100,120. Profiles written earlier would then restore to the wrong place. Comparing each stored number with the form's geometry catches this, because Left is expected to be 100.

The maximised case has a similar hole. The present lines accept a key with WindowState 2 and Width 640 even if Height were the maximised height or the position were that of the maximised window. The contract of SaveFormPlacement is that position and size are those the window returns to when restored, so all four numbers should be 100, 120, 640 and 480. Checking them together expresses the contract better than checking Width alone.

The largest gap is the minimised state. RestoreFormPlacement is documented to treat 0 as normal, 1 as minimised and 2 as maximised, and to leave the state alone for other numbers. The present comment on the unknown state says that 7 is neither 0 nor 2, which does not mention 1. A change that ignored state 1 would go unnoticed. I want a minimised form to be stored as 1 with its normal geometry, and a fresh form to become minimised from that.

For the minimised form I call setWindowState with Qt::WindowMinimized instead of showing the window. The unknown-state test already sets the maximised state that way, and an unshown window depends less on the platform plugin. The maximised test keeps its showMaximized call, because the case it already exercises should not become weaker.

State 0 also deserves its own case. Restoring a normal placement onto a form that is already normal cannot tell whether the stored 0 was applied or skipped. So I start from a maximised form and then from a minimised one, and expect that state to be gone after the restore. I assert that the starting state holds first, since otherwise the final check could pass without proving anything. I check only the state there and not the geometry, because a platform may deliver geometry updates for a state change later.

The unknown-state test is the mirror of that. It stores 300 for each geometry value and state 7, and expects a maximised form to stay maximised. I keep 7 and add 3, the first number past the known states and also the combination of bits 1 and 2, which a careless flag test would confuse with them. Each number is tried against a maximised and a minimised form, so leaving the state alone is checked for both.

Restoring stops at the first missing or non-integer value, and what was applied before it stays. The existing case describes a missing Width together with a Height that is not an integer, so it stops at one position only. I keep it and add a table that damages one value at a time in an otherwise complete placement of 30,40, 500x400 and state 2.

The expected results follow from the reading order. With a bad Left nothing is applied and the form stays at 100,120 and 640x480. With a bad Top only Left counts, which gives 30,120 and 640x480. A bad Height gives 30,40 and 500x480, and a bad WindowState gives the full 30,40 and 500x400 without maximising. In each row the later values are valid, so a restore that skipped the bad one and carried on would fail.

Each row runs twice, once with the value absent and once with it stored as text. I delete the value before writing the text, so the case does not depend on how the registry changes the type of an existing value. The form's geometry is reset before every restore, because otherwise one row's result would be the starting point of the next. The messages name the value, and the geometry one also says whether it was missing or text, which is enough to find the failing row.

Two small helpers in the fixture keep this readable. One writes a complete placement from a QRect and a state, and the other compares the five stored integers with a QRect and a state. The writer goes through writeValues, so opening and creating the key works as in the other tests. The alternative is repeating five writes or five reads in each test, and that repetition is probably why the checks stayed partial. I also considered reading a placement back through RestoreFormPlacement alone, but that is the round trip that hides symmetric mistakes.

Restoring without a main form is another documented case that changes nothing. I store a complete placement, clear the registered form and expect no exception, with the fixture's form keeping its geometry and not becoming maximised. I do not add the same case for saving, because its behaviour without a main form is not spelled out and I would only be guessing.

The read-only tests should look at the store as well as the form. When nothing was stored before the hive became read-only, the FormSize key must not exist after the dropped save. When a placement was stored before, the five numbers must still be 100, 120, 640, 480 and 0 after the attempt to save the 300x200 form. Checking the stored values directly separates a refused write from a restore that happens to give the right geometry.

Every expectation here should hold for the program as it stands, since each follows from the documented behaviour of saving and restoring. The value-name check and the restored geometry check remain as they are. The WindowState and Width checks move into the comparison of all five numbers, which still demands 0 for the normal form, and 2 and 640 for the maximised one. What remains is to run the tests on the platform plugin they normally use, mainly to confirm the stored position of the maximised window.

@@ -46,6 +46,31 @@
         write(reg);
     }
 
+    // Stores a complete placement: position and size from bounds, and the window state.
+    static void writePlacement(const QRect& bounds, int state)
+    {
+        writeValues(placementKey(), [&](TRegistry& reg) {
+            reg.WriteInteger("Left", bounds.x());
+            reg.WriteInteger("Top", bounds.y());
+            reg.WriteInteger("Width", bounds.width());
+            reg.WriteInteger("Height", bounds.height());
+            reg.WriteInteger("WindowState", state);
+        });
+    }
+
+    // Compares each stored number on its own. A round trip through a second form would not notice
+    // two values that are swapped both when saving and when restoring.
+    static void expectStoredPlacement(const QRect& bounds, int state)
+    {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(placementKey()));
+        EXPECT_EQ(reg.ReadInteger("Left"), bounds.x());
+        EXPECT_EQ(reg.ReadInteger("Top"), bounds.y());
+        EXPECT_EQ(reg.ReadInteger("Width"), bounds.width());
+        EXPECT_EQ(reg.ReadInteger("Height"), bounds.height());
+        EXPECT_EQ(reg.ReadInteger("WindowState"), state);
+    }
+
     // Makes the local-machine hive's file read-only (its file mode decides,
     // even for root).
     static void makeMachineHiveReadOnly()
@@ -61,15 +86,15 @@
     QWidget form;
 };
 
-// A save writes exactly these five values, with state 0 for a normal window. A second form then
-// takes on the first form's 100,120 640x480 geometry.
+// A save writes exactly these five values: the form's position and size, and state 0 for a normal
+// window. A second form then takes on the first form's 100,120 640x480 geometry.
 TEST_F(FormPlacement, SavedPlacementIsRestoredOnAnotherForm)
 {
     SaveFormPlacement();
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(placementKey()));
     EXPECT_EQ(reg.GetValueNames(), QStringList({"Top", "Left", "Width", "Height", "WindowState"}));
-    EXPECT_EQ(reg.ReadInteger("WindowState"), 0);
+    expectStoredPlacement(QRect(100, 120, 640, 480), 0);
 
     QWidget next;
     next.setGeometry(0, 0, 200, 100);
@@ -78,21 +103,32 @@
     EXPECT_EQ(next.geometry(), QRect(100, 120, 640, 480));
 }
 
-// A maximised form is saved as WindowState 2, while Width keeps the normal 640. Restoring that
-// onto a fresh form maximises it.
+// A maximised form is saved as WindowState 2, while the other four values keep the geometry it
+// returns to, not the maximised one. Restoring that onto a fresh form maximises it.
 TEST_F(FormPlacement, MaximisedFormIsStoredAsStateTwoAndMaximisedAgain)
 {
     form.showMaximized();
     SaveFormPlacement();
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(placementKey()));
-    EXPECT_EQ(reg.ReadInteger("WindowState"), 2);
-    EXPECT_EQ(reg.ReadInteger("Width"), 640) << "the size it returns to, not the maximised one";
+    expectStoredPlacement(QRect(100, 120, 640, 480), 2);
 
     QWidget next;
     SetApplicationMainForm(&next);
     RestoreFormPlacement();
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+}
+
+// A minimised form is saved as WindowState 1, again with the geometry it returns to. Restoring that
+// onto a fresh form minimises it.
+TEST_F(FormPlacement, MinimisedFormIsStoredAsStateOneAndMinimisedAgain)
+{
+    form.setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement();
+    expectStoredPlacement(QRect(100, 120, 640, 480), 1);
+
+    QWidget next;
+    SetApplicationMainForm(&next);
+    RestoreFormPlacement();
+    EXPECT_TRUE(next.windowState() & Qt::WindowMinimized);
 }
 
 // Width is missing and Height is not an integer. So only Left and Top take effect, the form stays
@@ -110,18 +146,71 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
-// All four geometry values read fine, but state 7 is neither 0 nor 2. So the form's existing
-// maximised state is left as it is.
+// One value of a complete placement is left out or stored as text, each value in turn. The values
+// read before it are applied. The bad one and the valid ones after it are not.
+TEST_F(FormPlacement, RestoringAppliesOnlyTheValuesBeforeTheBadOne)
+{
+    struct Case {
+        const char* bad;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"Left", QRect(100, 120, 640, 480)},
+        {"Top", QRect(30, 120, 640, 480)},
+        {"Width", QRect(30, 40, 640, 480)},
+        {"Height", QRect(30, 40, 500, 480)},
+        {"WindowState", QRect(30, 40, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        for (bool missing : {true, false}) {
+            writePlacement(QRect(30, 40, 500, 400), 2);
+            writeValues(placementKey(), [&](TRegistry& reg) {
+                ASSERT_TRUE(reg.DeleteValue(c.bad));
+                if (!missing)
+                    reg.WriteString(c.bad, "tall");
+            });
+            form.setGeometry(100, 120, 640, 480);
+            RestoreFormPlacement();
+            EXPECT_EQ(form.geometry(), c.expected) << c.bad << (missing ? " missing" : " as text");
+            EXPECT_FALSE(form.windowState() & Qt::WindowMaximized) << c.bad;
+        }
+    }
+}
+
+// A stored state 0 is applied too: it takes a maximised or minimised form back to normal.
+TEST_F(FormPlacement, StateZeroMakesTheFormNormalAgain)
+{
+    writePlacement(QRect(300, 300, 300, 300), 0);
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        form.setWindowState(state);
+        ASSERT_TRUE(form.windowState() & state);
+        RestoreFormPlacement();
+        EXPECT_FALSE(form.windowState() & state);
+    }
+}
+
+// All four geometry values read fine, but states 3 and 7 are none of 0, 1 and 2. So the form's
+// existing state, maximised or minimised, is left as it is.
 TEST_F(FormPlacement, UnknownWindowStateLeavesTheState)
 {
-    writeValues(placementKey(), [](TRegistry& reg) {
-        for (const char* name : {"Left", "Top", "Width", "Height"})
-            reg.WriteInteger(name, 300);
-        reg.WriteInteger("WindowState", 7);
-    });
-    form.setWindowState(Qt::WindowMaximized);
-    RestoreFormPlacement();
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    for (int unknown : {3, 7}) {
+        writePlacement(QRect(300, 300, 300, 300), unknown);
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+            form.setWindowState(state);
+            RestoreFormPlacement();
+            EXPECT_TRUE(form.windowState() & state) << "stored state " << unknown;
+        }
+    }
+}
+
+// A complete placement is stored, but no main form is registered to take it.
+TEST_F(FormPlacement, RestoringWithoutAMainFormChangesNothing)
+{
+    writePlacement(QRect(30, 40, 500, 400), 2);
+    SetApplicationMainForm(nullptr);
+    EXPECT_NO_THROW(RestoreFormPlacement());
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 640, 480));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormPlacement, MissingKeyChangesNothing)
@@ -185,6 +274,7 @@
     form.setGeometry(1, 2, 300, 200);
     RestoreFormPlacement();
     EXPECT_EQ(form.geometry(), QRect(1, 2, 300, 200));
+    EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(placementKey()));
 }
 
 // What was stored before the hive went read-only survives. The later 300x200 placement and the
@@ -197,6 +287,7 @@
     form.setGeometry(1, 2, 300, 200);
     EXPECT_NO_THROW(SaveFormPlacement());
     EXPECT_FALSE(SaveLastVisitedPage(nullptr, "http://example.org/second.html"));
+    expectStoredPlacement(QRect(100, 120, 640, 480), 0);
 
     RestoreFormPlacement();
     EXPECT_EQ(form.geometry(), QRect(100, 120, 640, 480));
